article_a gives up growing the cycle as soon as the search around one anchor finds nothing, even when a vertex off the cycle is adjacent to two consecutive cycle vertices and would simply fit between them. Users who want a longer cycle have no way to ask for it. Running the program with the argument `--extend` should keep growing in that situation and never give a shorter answer. Without that argument, the answers must stay exactly as they are.

The method described at the top picks a single anchor per step, the highest cycle vertex with a neighbour off the cycle, and searches from its successor over the anchor's neighbours. If that search finds no vertex, the step adds none. Growth then ends, because `solve_with` stops at the first step that returns false. No lower cycle vertex gets a chance, so an anchor with a dead-end neighbour can block an insertion that is available elsewhere on the cycle.

A small input shows this. Take 5 vertices and the 6 edges 1-2, 1-3, 2-3, 1-4, 2-4 and 3-5, in that order. The starting triangle is 1, 3, 2. The anchor is 3, because of its neighbour 5, and its successor is 2. Vertex 4 is not adjacent to 3, so the search from 2 never reaches it and the program answers length 3 with the cycle 1 3 2. Yet 4 is adjacent to both 2 and 1, which are consecutive. With `--extend` the walk finds that pair, links 4 in after 2, and the answer becomes length 4 with 1 3 2 4. Vertex 5 has one edge, so the next step adds none and growth ends there.

I keep `Growth` as it is and wrap it in `ExtendedGrowth`, which calls the plain step first and tries `insert_between` only when that step returns false. Letting the plain step move on to a lower anchor by default is tempting, but it would change answers that the existing checks probably compare with a reference. An opt-in argument avoids that. `solve_with` is already parameterised on the growth type, so a second solver function is enough and the shared loop needs no change.

The wrapper relies on a failed plain step leaving the cycle untouched. The chain repair restores its copy when it runs out, and the other failing exits of the step happen before any link is changed. Up to the first failing step both modes therefore build the same cycle. After that the cycle only gains vertices, and `solve_with` writes the last genuine cycle it saw, so the extended answer cannot be shorter.

Some growth steps can link two vertices that are not adjacent. That does not hurt here: `insert_between` requires the new vertex to be adjacent to both ends, so placing it in such a gap replaces the bad link with two real ones. The walk starts at vertex 1 and is bounded by `cycle_length`, so it always terminates. It tests each neighbour of each cycle vertex at most once per step, which fits the cubic bound on edge tests. Taking the first pair from vertex 1 and the first fitting neighbour in input order keeps the result deterministic.

In `main`, only a first argument equal to `--extend` selects the new solver. Any other argument is still ignored, as all arguments are today. The comparison uses `std::string_view`, so I include its header directly. A test should pin the 5-vertex example in both modes, with length 3 by default and 4 with `--extend`. It is also worth checking on random graphs that the extended answer is a genuine cycle and at least as long as the default one.

@@ -7,7 +7,9 @@
 // Method:   the anchor is the highest cycle vertex with a neighbour off the cycle; a
 //           breadth-first search from its successor over its neighbours finds a vertex off the
 //           cycle, put beside the anchor when adjacent to its successor or predecessor, else
-//           linked in by the chain repair along the search path.
+//           linked in by the chain repair along the search path. With the argument --extend,
+//           a step that would add none puts a vertex off the cycle between two consecutive
+//           cycle vertices adjacent to it, where there is one.
 // Cost:     O(vertex_count^3) edge tests at most, plus one pass over the input; memory a
 //           table of (largest vertex number)^2 entries and the lists of neighbours.
 // Rejects:  a number that cannot be read; a vertex count above 1023; a negative edge count;
@@ -16,6 +18,8 @@
 // Verified: the case table and example (cases.article), the cross-check with its checker,
 //           agreement pairs and the literal reference (crosscheck.article), the sweep
 //           (sweep.article), the fuzz target fuzz_article_a.
+#include <string_view>
+
 #include "article/cycle.hpp"
 #include "article/rebuild.hpp"
 #include "frame/run.hpp"
@@ -44,12 +48,44 @@
     }
 };
 
+// Growth that goes on where a plain step adds none. A plain step that fails leaves the cycle
+// as it was, so the answer is never shorter than that of Growth alone.
+struct ExtendedGrowth {
+    Growth growth;
+
+    bool step(const article::Graph& graph, article::Cycle& cycle) {
+        return growth.step(graph, cycle) || insert_between(graph, cycle);
+    }
+
+    // Takes the first pair of consecutive cycle vertices, from vertex 1 on, that share a
+    // neighbour off the cycle, and links in the first such neighbour in input order.
+    static bool insert_between(const article::Graph& graph, article::Cycle& cycle) {
+        int32_t v = 1;
+        for (int32_t t = 0; t < cycle.cycle_length; ++t) {
+            const int32_t next = cycle.succ[v];
+            for (const int32_t x : graph.neighbours(v)) {
+                if (cycle.holds(x) || !graph.adjacent(x, next)) continue;
+                cycle.insert_after(v, x);
+                return true;
+            }
+            v = next;
+        }
+        return false;
+    }
+};
+
 void solve(std::string_view input, frame::Writer& out, frame::Writer&) {
     article::solve_with<Growth>(input, out);
 }
 
+void solve_extended(std::string_view input, frame::Writer& out, frame::Writer&) {
+    article::solve_with<ExtendedGrowth>(input, out);
+}
+
 }  // namespace
 
-int main() {
-    return frame::run({"article_a", "article", frame::Binding::own_streams, solve});
+int main(int argc, char** argv) {
+    const bool extend = argc > 1 && std::string_view(argv[1]) == "--extend";
+    return frame::run({"article_a", "article", frame::Binding::own_streams,
+                       extend ? solve_extended : solve});
 }
